The ECM file benchmark times `encode` and `decode` only with the whole input present. The codec can also decode a stream that arrives front to back, so that early sectors are usable before the end is there, but nothing in this tool shows what that costs or how long a reader waits. Please add a command, `stream IN OUT KB`, that decodes IN to OUT with KB * 1000 more bytes available at each step. It should print the codec time as `decode` does, then the time to the first output, the longest single step and the number of steps. KB outside 1 to 1000000 should be refused. What `encode` and `decode` print must stay the same.

The tool accepts `encode` and `decode` with exactly two file names. Each makes one call, `EcmEncode` or `EcmDecode`, over the complete mapped input, and prints one `CODEC_SECONDS` figure. That suits a comparison with another file-to-file tool, but it says nothing about the codec's second way of decoding.

That second way is `EcmStreamDecoder`, declared in the codec header. It receives the stream from its first byte and a count of the bytes that have arrived, and it decodes every record those bytes allow. Its purpose is to make the front of a block usable early. Two questions follow: how much slower it is in total than `EcmDecode`, and how long a reader waits. A single total answers only the first of them.

I want a fourth command that decodes the same .ecm file through that class. The order `stream IN OUT KB` keeps the input name in `argv[2]` and the output name in `argv[3]`, so the existing file handling and error messages serve it unchanged. An alternative is an optional size argument on `decode`, but then one command name would stand for two different decoders, and its figures would be easy to mix up when they are compared.

The loop belongs in a helper, `decodeInPieces`, that takes its first four parameters in the order `EcmDecode` uses, followed by the piece size and a small struct for the measurements. At each turn it raises `available` by the smaller of the piece and the remaining input, calls `decode`, and reads the clock once. The interval between two successive readings is the time of one step. The largest interval is the longest wait, and the first step after which `produced()` is nonzero gives the time to the first output.

The loop has to end in two situations. A status other than `kRunning` ends it, which covers both failure and a stream that is complete before the input is used up, since bytes after the checksum are ignored. It also ends once `available` reaches `inSize`. The last call passes `final` as true, so the decoder should return a definite result there. If it ever returned `kRunning` anyway, that value is -1, and `main` would report a failure instead of looping forever.

Take an input of 200000 bytes and `KB` of 64. Under the present code, `stream in.ecm out.bin 64` matches no command, so the usage text appears and the exit status is 2. With the new command, a sound stream that fills the file makes 64000, 128000, 192000 and finally 200000 bytes available, and only the fourth call is marked final. The output then reports `CALLS 4` after the three times. With `KB` of 1000 the whole input is available in one call, so first output and longest step are the same interval.

The output capacity needs attention too. At present the extra `in.size()` is added only when the command is `decode`. If the new command fell into the other case, a 200000-byte input would get 200000 + 12500 + 4096 = 216596 bytes. By the ratio in the comment there, 2048 stored bytes for 2352 restored ones, such a stream may restore up to about 229687 bytes, which would not fit. I therefore turn the condition round: only `encode` goes without the addition. Streaming then gets 416596 bytes in this example, the same as `decode` gets for that input today.

The piece size is checked before either file is opened, so a bad argument does not create or truncate OUT. Zero would leave `available` at 0 for good, and a negative number makes no sense. The upper limit of 1000000 gives a piece of 1000000000 bytes, which fits in `uint32_t`. Inputs such as `0` or a word that `strtol` reads as zero therefore end with a message and exit status 1. I count a KB as 1000 bytes, because `make` already counts its MB as 1000 * 1000 bytes.

`CODEC_SECONDS` keeps its label, its place as the first line and its four decimals, so a script that reads it from `decode` can read it from `stream` too. For streaming the figure includes one clock reading per step, which the header comment should admit. With very small pieces that overhead may be noticeable, but it is part of the price of finding the longest step. The two new times get six decimals, because a single step over a small piece may well take less than a tenth of a millisecond.

One detail concerns a stream that decodes to no bytes at all. `produced()` stays 0 then, so the time to the first output is never set and prints as zero. I think that is acceptable, and the struct's comment should state it so that nobody takes the value for a very fast result. On failure `main` returns before printing any figure, as it does for the other commands, and the message begins with the command name.

What has to follow along is the text: the header comment lists the commands and says which of them print a time, and the usage message lists them again. `std::min` and `std::max` also need `<algorithm>`. The calls for `encode` and `decode` keep their arguments, and their output remains the single line they print now.

A check should make a track, encode it, decode it once with `decode` and again with `stream` at several piece sizes, and compare the restored files byte for byte. One size should be smaller than a sector, such as 1 KB, and one larger than the whole stream, where `CALLS` must be 1. A truncated .ecm file should fail under both commands, and `KB` of 0 should be refused without creating OUT.

@@ -5,8 +5,14 @@
 //   bench_ecm_file make mode1|form1 MB FILE   a made-up track of that content, as bench_codec's
 //   bench_ecm_file encode IN OUT              IN (raw sectors) to OUT (.ecm)
 //   bench_ecm_file decode IN OUT              IN (.ecm) to OUT (raw sectors)
+//   bench_ecm_file stream IN OUT KB           as decode, with KB * 1000 more bytes of IN
+//                                             available to the decoder at each call
 //
-// encode and decode print "CODEC_SECONDS s": the time spent in the codec alone.
+// encode, decode and stream print "CODEC_SECONDS s": the time spent in the codec alone (for
+// stream, with one reading of the clock per call). stream also prints what a reader waits for
+// that uses sectors before the whole stream is there: "FIRST_OUTPUT_SECONDS s" up to the end
+// of the first call that decoded anything, "LONGEST_CALL_SECONDS s" and "CALLS n".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,39 @@
   return 1;
 }
 
+struct PieceTimes {
+  uint32_t calls = 0;
+  double first = 0;    // seconds until decoded bytes were there; 0 when there were none
+  double longest = 0;  // seconds of the longest single call
+};
+
+// EcmDecode's work done by EcmStreamDecoder, with piece more bytes of the stream available at
+// each call. outSize and the result are those of EcmDecode.
+int decodeInPieces(uint32_t inSize, uint8_t* out, uint32_t& outSize, const uint8_t* in, uint32_t piece,
+                   PieceTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  EcmStreamDecoder decoder;
+  decoder.start(out, outSize);
+  int status = EcmStreamDecoder::kRunning;
+  uint32_t available = 0;
+  const auto start = Clock::now();
+  auto before = start;
+  // A stream can be complete before its file ends: bytes after the checksum are ignored.
+  while (status == EcmStreamDecoder::kRunning && available < inSize) {
+    const bool waiting = decoder.produced() == 0;
+    available += std::min(piece, inSize - available);
+    status = decoder.decode(in, available, available == inSize);
+    const auto after = Clock::now();
+    ++times.calls;
+    times.longest = std::max(times.longest, seconds(after - before));
+    if (waiting && decoder.produced() != 0) times.first = seconds(after - start);
+    before = after;
+  }
+  outSize = decoder.produced();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +122,40 @@
     const Bytes track = block(kind == "mode1" ? mode1 : mode2Form1, sectors);
     return writeWhole(argv[4], track.data(), track.size()) ? 0 : fail(std::string("cannot write ") + argv[4]);
   }
-  if ((command == "encode" || command == "decode") && argc == 4) {
+  const bool stream = command == "stream" && argc == 5;
+  if (stream || ((command == "encode" || command == "decode") && argc == 4)) {
+    const long kilobytes = stream ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (stream && (kilobytes < 1 || kilobytes > 1000000)) return fail("KB is 1 to 1000000");
     const MappedFile in(argv[2], 0);
     if (!in.bytes()) return fail(std::string("cannot read ") + argv[2]);
     // Encoding never grows raw sectors by more than a few bytes per record. The stream does not
     // state its restored size: twice the stream is room enough for data sectors (made above),
     // whose items keep at least 2048 of their 2352 bytes.
-    MappedFile out(argv[3], in.size() + in.size() / 16 + 4096 + (command == "decode" ? in.size() : 0));
+    MappedFile out(argv[3], in.size() + in.size() / 16 + 4096 + (command == "encode" ? 0 : in.size()));
     if (!out.bytes()) return fail(std::string("cannot write ") + argv[3]);
     uint32_t size = static_cast<uint32_t>(out.size());
+    const uint32_t inSize = static_cast<uint32_t>(in.size());
+    const uint32_t piece = static_cast<uint32_t>(kilobytes * 1000);
+    PieceTimes times;
+    int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int status = command == "encode" ? EcmEncode(static_cast<uint32_t>(in.size()), out.bytes(), size, in.bytes())
-                                           : EcmDecode(static_cast<uint32_t>(in.size()), out.bytes(), size, in.bytes());
+    if (stream) {
+      status = decodeInPieces(inSize, out.bytes(), size, in.bytes(), piece, times);
+    } else {
+      status = command == "encode" ? EcmEncode(inSize, out.bytes(), size, in.bytes())
+                                   : EcmDecode(inSize, out.bytes(), size, in.bytes());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) return fail(command + " failed on " + argv[2]);
     std::printf("CODEC_SECONDS %.4f\n", seconds);
+    if (stream) {
+      std::printf("FIRST_OUTPUT_SECONDS %.6f\n", times.first);
+      std::printf("LONGEST_CALL_SECONDS %.6f\n", times.longest);
+      std::printf("CALLS %u\n", static_cast<unsigned>(times.calls));
+    }
     return out.finish(size) ? 0 : fail(std::string("cannot write ") + argv[3]);
   }
-  std::fprintf(stderr, "usage: %s make mode1|form1 MB FILE | encode IN OUT | decode IN OUT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make mode1|form1 MB FILE | encode IN OUT | decode IN OUT | stream IN OUT KB\n",
+               argv[0]);
   return 2;
 }
